The pixel-format tests only try formats that can draw to a window and support OpenGL, so a search that stopped checking either flag would still pass. Please cover the conditions one at a time. For the shell's own search, cover window drawing, OpenGL, double buffering and generic formats. For the software search, cover window drawing or OpenGL, the generic flag and the RGBA type. Show also that asking for single buffering admits a format without a double buffer. The report should be checked for a format with unusual flags and for a positive request number. Existing checks stay as they are.

The comment over kWindowGL says that the two flags in it are carried by every format in these tests. That is convenient for building lists, but it also means that draw-to-window and OpenGL support are never absent. A condition that is always met is not tested. If NKSearchPixelFormatList stopped looking at NK_PFD_SUPPORT_OPENGL, no list built under that rule could reveal it.

The rules themselves are clear from app/nk_pixel_format.h. The shell's own search takes RGBA formats with draw-to-window, OpenGL and double buffering, unless single buffering is asked for, and it refuses generic ones. The software search takes the first generic, not generic-accelerated RGBA format that draws to a window or supports OpenGL, with the buffering that was asked for. The first rule joins its flags with "and", while the second accepts either of two flags, and that difference is easy to lose in a rewrite.

The sharpest way to test one condition is a list that holds a single format. In a longer list, a result other than the expected number may come from the ranking rather than from the flag, and a wrongly admitted format may simply lose to a better one. With one format, the own search answers 1 or 0, and the only thing that varies between the cases is the flag word. I therefore use a table of flag words, in the style of the existing kCases loop, with a short name in each row so that a failure says which condition broke.

Take the row without OpenGL. Its flags are draw-to-window plus double buffer, which is 5, and its depth and colour are 24/24. Today no test passes such a format to the search, so a wrong answer of 1 goes unnoticed. With the new table the expected answer is 0. The complete row has the flags 37 and must give 1, which proves that the 24/24 format is acceptable in itself and that the zeros really come from the flags.

Each row is asked for twice, once as 24/24 and once as 32/32. The header describes an exact round first and then rounds with falling thresholds. A 24/24 format matches the first request exactly, but it can only meet the second through the thresholds. A flag test that was applied in one round and forgotten in another would otherwise slip through, and a second expectation in the same loop is a cheap way to catch that.

Buffering needs more than its row in the table, because the same format must be refused or admitted depending on the request. I clear the double-buffer flag of format 3 in the usual list of four. A 24/24 request must then go to format 4, while the same request with single buffering must still get format 3 as the exact match. When the flag is cleared in the whole list, the first request gives 0 and the second still gives 3.

In the same test I also ask for 32/32 with single buffering and expect 4. Format 1 has exactly those bits but is generic. This shows that single buffering relaxes the double-buffer condition and leaves the refusal of generic formats in place.

I considered testing which format wins when one has more depth and another has more colour bits. The header speaks of the largest depth and colour thresholds, but it does not say plainly which of the two gives way first. An expectation there would rest on a guess about the implementation, so I leave the ranking alone and keep to the conditions that the header states outright.

The software search gets its own table. The base flags are generic plus double buffer, which is 65. Adding draw-to-window gives 69 and adding OpenGL gives 97, and both must answer 1, because either capability is enough. The bare 65 must answer -1. The flags 37 describe a usable format that is not generic, so they must answer -1 as well. Note that this search reports failure with -1, where the own search uses 0.

For the pixel type I use two software formats. The first one wins while both are RGBA. Once the first becomes NK_PFD_TYPE_COLORINDEX, the answer must move to 2. Two formats are better than one here, because the test then also shows that the search goes on after a refusal instead of giving up at the first generic format it meets.

The report prints the same flags by name, so I check it with a flag word that is the opposite of an ordinary one. Stereo, bitmap, GDI and generic-accelerated add up to 2 + 8 + 16 + 4096, which is 4122. The window, OpenGL, generic-format and double-buffer lines must then show 0 and the other four must show 1. A pair of swapped labels or masks would be caught wherever the two flags differ. The colour-index type must print as 1.

Searching the whole text for such lines would be weak, since another format's section could satisfy the search. A small helper cuts out the section of one format, from its number line up to the next number line or the end of the text. When the number is absent it returns an empty string, so an expectation on the content fails. With it I can also check that format 3 still shows its own flags of 37, and does not repeat those of its neighbour. The request is passed as 3 in this test, and the header line must show that number.

Two small things follow from the new cases. The comment on kWindowGL would become false, because some formats now lack one or both of its flags, so it has to say so. The flag word with double buffering is needed in several tests, and I give it a name beside kWindowGL. The software search also gets a short wrapper that takes the vector, so that the new calls do not repeat a count by hand. The existing calls keep their explicit counts, since rewriting them would add nothing.

Nothing in the program changes, and the present expectations remain untouched. The new values follow from the header's description and from the report's layout, in which a flag that is set prints as 1. If one of them failed, I would first compare the search with its description in the header, and not loosen the test.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The two flags every format in these tests carries.
+// The two flags the formats in these tests carry, unless a case leaves one or both out.
 constexpr uint32_t kWindowGL = NK_PFD_DRAW_TO_WINDOW | NK_PFD_SUPPORT_OPENGL;
+// All the flags the shell's own search asks for when single buffering is not requested.
+constexpr uint32_t kDoubleGL = kWindowGL | NK_PFD_DOUBLEBUFFER;
 
 // Sets only depth, colour bits and flags; the other fields keep their initial values.
 NKPixelFormatDescriptor Format(int iDepth, int iColor, uint32_t dwFlags)
@@ -40,6 +42,23 @@
 {
     return NKSearchPixelFormatList(formats.data(), int(formats.size()), iDepth, iColor, bSingle,
                                    dwFlags);
+}
+
+// The software search over a whole list: a 1-based index, or -1 for no match.
+int SearchSoftware(const std::vector<NKPixelFormatDescriptor> &formats, bool bSingle = false)
+{
+    return NKSearchSoftwarePixelFormatList(formats.data(), int(formats.size()), bSingle);
+}
+
+// The part of a report about one format: from its number line up to the next number line or the
+// end. Empty when the report does not have the format.
+std::string FormatSection(const std::string &text, int iFormat)
+{
+    const std::string label = "Pixel format number: \t";
+    const size_t iStart = text.find(label + std::to_string(iFormat) + "\n");
+    if (iStart == std::string::npos)
+        return "";
+    return text.substr(iStart, text.find(label, iStart + label.size()) - iStart);
 }
 
 // Format 4 is 32 depth with 24 colour bits. It wins whenever no non-generic format matches
@@ -57,6 +76,27 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(Search(formats, c.iDepth, c.iColor), c.iExpected) << c.iDepth << "/" << c.iColor;
+}
+
+// With a single format in the list, only its flags decide between 1 and 0.
+TEST(PixelFormatSearch, OneUnmetConditionRulesAFormatOut)
+{
+    const struct {
+        const char *pszCase;
+        uint32_t dwFlags;
+        int iExpected;
+    } kCases[] = {
+        {"complete", kDoubleGL, 1},
+        {"no window", kDoubleGL & ~NK_PFD_DRAW_TO_WINDOW, 0},
+        {"no OpenGL", kDoubleGL & ~NK_PFD_SUPPORT_OPENGL, 0},
+        {"no double buffer", kWindowGL, 0},
+        {"generic", kDoubleGL | NK_PFD_GENERIC_FORMAT, 0},
+    };
+    for (const auto &c : kCases) {
+        std::vector<NKPixelFormatDescriptor> formats = {Format(24, 24, c.dwFlags)};
+        EXPECT_EQ(Search(formats, 24, 24), c.iExpected) << c.pszCase << ", exact bits";
+        EXPECT_EQ(Search(formats, 32, 32), c.iExpected) << c.pszCase << ", by thresholds";
+    }
 }
 
 TEST(PixelFormatSearch, CandidatesNeedEveryRequiredFlagAndRgba)
@@ -82,6 +122,21 @@
     EXPECT_EQ(NKSearchPixelFormatList(nullptr, 4, 24, 24, false, NK_PFD_DRAW_TO_WINDOW), 0);
 }
 
+TEST(PixelFormatSearch, SingleBufferingAdmitsFormatsWithoutDoubleBuffer)
+{
+    std::vector<NKPixelFormatDescriptor> formats = FourFormats();
+    // Format 3 is the exact 24/24 one, but now only a single-buffer request may have it.
+    formats[2].dwFlags &= ~NK_PFD_DOUBLEBUFFER;
+    EXPECT_EQ(Search(formats, 24, 24), 4);
+    EXPECT_EQ(Search(formats, 24, 24, true), 3);
+    // The generic 32/32 format 1 stays ruled out with single buffering.
+    EXPECT_EQ(Search(formats, 32, 32, true), 4);
+    for (NKPixelFormatDescriptor &f : formats)
+        f.dwFlags &= ~NK_PFD_DOUBLEBUFFER;
+    EXPECT_EQ(Search(formats, 24, 24), 0);
+    EXPECT_EQ(Search(formats, 24, 24, true), 3);
+}
+
 TEST(PixelFormatSearch, SoftwareFormatIsTheFirstGenericOneOfTheBuffering)
 {
     std::vector<NKPixelFormatDescriptor> formats = FourFormats();
@@ -96,6 +151,29 @@
     formats[0].dwFlags |= NK_PFD_GENERIC_ACCELERATED;  // accelerated is not software
     // Once format 1 is also accelerated, no double-buffered software format is left.
     EXPECT_EQ(NKSearchSoftwarePixelFormatList(formats.data(), 5, false), -1);
+}
+
+TEST(PixelFormatSearch, SoftwareFormatIsRgbaWithWindowOrOpenGL)
+{
+    const uint32_t dw = NK_PFD_GENERIC_FORMAT | NK_PFD_DOUBLEBUFFER;
+    const struct {
+        const char *pszCase;
+        uint32_t dwFlags;
+        int iExpected;
+    } kCases[] = {
+        {"window alone", dw | NK_PFD_DRAW_TO_WINDOW, 1},
+        {"OpenGL alone", dw | NK_PFD_SUPPORT_OPENGL, 1},
+        {"neither", dw, -1},
+        {"not generic", kDoubleGL, -1},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(SearchSoftware({Format(24, 24, c.dwFlags)}), c.iExpected) << c.pszCase;
+    // A colour-index format is passed over, and the search goes on to the next one.
+    std::vector<NKPixelFormatDescriptor> formats = {Format(24, 24, dw | kWindowGL),
+                                                    Format(16, 16, dw | kWindowGL)};
+    EXPECT_EQ(SearchSoftware(formats), 1);
+    formats[0].iPixelType = NK_PFD_TYPE_COLORINDEX;
+    EXPECT_EQ(SearchSoftware(formats), 2);
 }
 
 class PixelFormatReport : public ::testing::Test {
@@ -136,6 +214,27 @@
     EXPECT_EQ(text.rfind("dwDamageMask: \t\t0\n"), text.size() - 18);
 }
 
+TEST_F(PixelFormatReport, EachSectionShowsTheFlagsOfItsOwnFormat)
+{
+    std::vector<NKPixelFormatDescriptor> formats = FourFormats();
+    // 2 + 8 + 16 + 4096: the named flags that an ordinary format does not have.
+    formats[1].dwFlags = NK_PFD_STEREO | NK_PFD_DRAW_TO_BITMAP | NK_PFD_SUPPORT_GDI |
+                         NK_PFD_GENERIC_ACCELERATED;
+    formats[1].iPixelType = NK_PFD_TYPE_COLORINDEX;
+    std::string path = m_Dir + "/pixel.txt";
+    ASSERT_TRUE(NKWritePixelFormatList(path.c_str(), 3, formats.data(), 4));
+    std::string text = NKTestReadFile(path);
+    EXPECT_NE(text.find("Current pixelformat : 3\n"), std::string::npos);
+    const std::string flags = "dwFlags: \t\t4122\n"
+                              "    PFD_DRAW_TO_WINDOW:      0\n    PFD_DRAW_TO_BITMAP:      1\n"
+                              "    PFD_SUPPORT_GDI:         1\n    PFD_SUPPORT_OPENGL:      0\n"
+                              "    PFD_GENERIC_ACCELERATED: 1\n    PFD_GENERIC_FORMAT:      0\n"
+                              "    PFD_DOUBLEBUFFER:        0\n    PFD_STEREO:              1\n"
+                              "iPixelType: \t\t1\ncColorBits: \t\t16\n";
+    EXPECT_NE(FormatSection(text, 2).find(flags), std::string::npos);
+    EXPECT_NE(FormatSection(text, 3).find("dwFlags: \t\t37\n"), std::string::npos);
+}
+
 TEST_F(PixelFormatReport, UnwritableFileAnswersFalseAndLeavesNothing)
 {
     std::vector<NKPixelFormatDescriptor> formats = FourFormats();
